The tests for dimming look at only a handful of pixels, so a fault such as DimRect including its right edge, or its bottom edge, passes unnoticed. DimRect is also tried only with a clip rectangle set, and no test checks that it marks the rows it changes, without which a present leaves them stale. I want the dimming tests to judge the whole picture, with the clip on and off, and to cover cut, empty, off-screen and overlapping rectangles, the marked rows and the picture on the display. A failure should name the wrong pixel. The comment naming row 150 should name the row used.

The existing checks for DimRect compare single pixels of a white buffer. For the rectangle 2, 2, 4, 4 they look at (2, 2), (3, 3) and (4, 4), and for 3, 2, 6, 4 they look at six pixels. The only comparison of a whole buffer is the one where the rectangle covers the complete screen. Everything a smaller rectangle might do to the other pixels goes unseen.

The weakness is concrete once I work out which pixels lie on the checkerboard. A pixel is blackened when x + y is even: pixel 0 and pixel 241, which is (1, 1), are expected black, while 1 and 240 stay white. The comment above the small rectangle says that the right and bottom edges are not included, and (4, 4) is the pixel meant to prove it.

Suppose DimRect included column x2 by mistake. For 2, 2, 4, 4 it would blacken (4, 2), which no check reads, and it would leave (4, 4) alone because row 4 is still outside. For 3, 2, 6, 4 it would blacken (6, 2), but the check reads (6, 3), whose sum is 9, so that pixel is off the checkerboard and stays white either way. The whole-screen rectangle ends at 400 and is cut. All present checks pass with that fault in place, and an included bottom row alone slips through in the same way.

With a comparison of the whole buffer the same fault is caught at once. I start from a picture where pixel i holds i * 37 with the lowest bit set, so (4, 2), index 484, holds 17909. The expected picture keeps 17909 there, the faulty buffer holds 0, and the message reads that pixel (4, 2) is 0, not 17909. The count of black pixels also disagrees, because it is 3 where the table says 2.

I work out the expected picture with a deliberately plain function: it takes a copy, walks the rectangle cut to the screen, and blackens each pixel with an even sum. That is slow compared with a clever row writer, but this is a test, and its value lies in being obvious. The alternative is to list more literal pixels for each rectangle, which grows quickly and always leaves some pixel unread.

A model can be wrong in the same way as the code it judges, so I do not let it stand alone. The four literal checks on pixels 0, 1, 240 and 241 stay, and the full comparison comes right after them. Each row of the rectangle table also carries a number of blackened pixels that I counted by hand, for example 12 for the part of -20, -5, 6, 4 that lies on the screen, which is six columns by four rows. A wrong parity or a wrong bound in the model then contradicts either the literals or the counts.

The starting picture for the table is no longer plain white. On white, a pixel that dimming overwrites with white, or copies from its neighbour, looks untouched. With values that differ between neighbours and are never 0, a stray write shows, and counting zeros counts exactly the blackened pixels. The first test keeps its white buffer, since its literal checks expect 0xFFFF.

The clip needs both settings. At present SetClipRect is called before the first DimRect and is switched off only at the end, so every DimRect check in that test runs with the clip on. I run the table once with the clip off and once with it at 0, 0, 10, 10. Several rectangles lie wholly or partly outside that clip, so the second round confirms for small areas what the whole-screen check says, namely that dimming ignores the clip.

The added rectangles follow from the rule x1 <= x < x2, y1 <= y < y2 that the function promises. They are a rectangle cut at the left and top, one cut at the right and bottom, one pixel on and one pixel off the checkerboard, a rectangle without columns, one without rows, and one starting at column 240. The last three and the pixel off the checkerboard must leave the picture as it was, and their count is 0. Each table rectangle that reaches the screen starts there on an even row. The present checks establish the pattern only for such rectangles, so behaviour for an odd first row still has to be checked before a test promises it.

The other half of dimming is the marking of rows. A present copies only the rows marked since the last one, so a row that is darkened but not marked stays bright on the display. The repeat test already reads TakeDrawnArea after DimScreen, but nothing does so after DimRect. I compare each row with the picture before the call and demand that a changed row lies within the marked area. I do not demand an exact area for DimRect, because the contract only says that what is written gets marked, and a wider mark is merely slower.

Overlapping rectangles deserve their own test, because a checkerboard that started afresh in each rectangle would turn the overlap into solid black or show a seam. I dim 20, 40, 120, 90 and then 61, 60, 200, 200, whose first column is odd. At (61, 60) the sum is 121, so that pixel keeps its colour, while (62, 60) is black. Dimming the whole screen over both must then give the same picture as dimming the untouched one once.

The last test follows the picture to the display. It paints the fixture's pattern, pumps with a blit, dims a rectangle, pumps again and compares the presented frame with the expected picture, then does the same for DimScreen. I use PumpMessages(1) rather than WaitForInput because its contract is precisely to copy the back buffer first and then dispatch the pending messages. The frame pointer is asked for again after each pump, so the test does not rely on the address staying the same.

The repeat test keeps its structure and its exact marks of 100, 151, 8 and 239. Its two std::equal checks only say true or false, so they move to the same comparison, which names the first wrong pixel. Its comment says that rows 100 and 150 hold the changed pixels, but the code writes to row 151 and expects marked.bottom to be 151, so the comment is simply wrong and I correct it. The existing test names stay as they are, so anyone who filters by them gets the same tests.

One small matter belongs to this work as well. The file uses std::fill and std::equal without including <algorithm>, so it compiles only because another header probably brings it in. The comparison adds std::mismatch, std::count, std::min and std::max, which makes that reliance worse, so the header is included directly. Nothing outside the tests has to change, since the helpers use only the drawing, pump and headless calls the fixture already makes available.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -155,36 +156,117 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+// The pixels of a whole screen, row after row.
+using Picture = std::vector<uint16_t>;
+
+Picture CopyBackBuffer() {
+    const uint16_t* buffer = GetBackBuffer();
+    return Picture(buffer, buffer + kScreenWidth * kScreenHeight);
+}
+
+// A picture without a black pixel in which neighbours differ, so that a pixel
+// blackened or overwritten by mistake shows.
+void PaintWithoutBlack() {
+    uint16_t* buffer = GetBackBuffer();
+    for (int32_t i = 0; i < kScreenWidth * kScreenHeight; ++i)
+        buffer[i] = uint16_t(i * 37 | 1);
+}
+
+// What dimming x1 <= x < x2, y1 <= y < y2 makes of a picture, worked out pixel
+// by pixel: black where x + y is even, the rest as it was.
+Picture DimmedCopy(Picture picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    for (int32_t y = std::max(y1, 0); y < std::min(y2, kScreenHeight); ++y) {
+        for (int32_t x = std::max(x1, 0); x < std::min(x2, kScreenWidth); ++x) {
+            if ((x + y) % 2 == 0)
+                picture[size_t(x + y * kScreenWidth)] = 0;
+        }
+    }
+    return picture;
+}
+
+// Compares a whole screen of pixels and names the first one that is wrong.
+void ExpectPixels(const uint16_t* pixels, const Picture& expected) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), pixels);
+    if (differ.first == expected.end())
+        return;
+    const int32_t at = int32_t(differ.first - expected.begin());
+    ADD_FAILURE() << "pixel (" << at % kScreenWidth << ", " << at / kScreenWidth << ") is "
+                  << *differ.second << ", not " << *differ.first;
+}
+
+// Every row that differs from the picture before must be marked for the next
+// present. Takes the drawn area.
+void ExpectChangedRowsMarked(const Picture& before) {
+    const uint16_t* buffer = GetBackBuffer();
+    const Rect marked = TakeDrawnArea();
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        const int32_t row = y * kScreenWidth;
+        if (std::equal(buffer + row, buffer + row + kScreenWidth, before.begin() + row))
+            continue;
+        if (marked.left > marked.right || y < marked.top || y > marked.bottom) {
+            ADD_FAILURE() << "row " << y << " changed but is not marked";
+            return;
+        }
+    }
+}
+
 TEST(DimScreen, CheckerboardMatchesDimRectOfTheWholeScreen) {
     ASSERT_EQ(AllocateBackBuffer(), 1);
     uint16_t* buffer = GetBackBuffer();
     std::fill(buffer, buffer + 240 * 320, uint16_t(0xFFFF));
     DimScreen();
-    std::vector<uint16_t> dimmed(buffer, buffer + 240 * 320);
+    const Picture dimmed = CopyBackBuffer();
     EXPECT_EQ(dimmed[0], 0);
     EXPECT_EQ(dimmed[1], 0xFFFF);
     EXPECT_EQ(dimmed[240], 0xFFFF);
     EXPECT_EQ(dimmed[241], 0);
+    const Picture white(dimmed.size(), uint16_t(0xFFFF));
+    ExpectPixels(buffer, DimmedCopy(white, 0, 0, kScreenWidth, kScreenHeight));
     std::fill(buffer, buffer + 240 * 320, uint16_t(0xFFFF));
     SetClipRect(0, 0, 10, 10); // dimming ignores the clip
     DimRect(-20, -5, 400, 999);
-    EXPECT_TRUE(std::equal(dimmed.begin(), dimmed.end(), buffer));
-    // Right and bottom edges are not included.
-    std::fill(buffer, buffer + 240 * 320, uint16_t(0xFFFF));
-    DimRect(2, 2, 4, 4);
-    EXPECT_EQ(buffer[2 + 2 * 240], 0);
-    EXPECT_EQ(buffer[3 + 3 * 240], 0);
-    EXPECT_EQ(buffer[4 + 4 * 240], 0xFFFF);
-    // A rectangle that starts on an odd column starts the checkerboard on the
-    // next one in an even row.
-    std::fill(buffer, buffer + 240 * 320, uint16_t(0xFFFF));
-    DimRect(3, 2, 6, 4);
-    EXPECT_EQ(buffer[3 + 2 * 240], 0xFFFF);
-    EXPECT_EQ(buffer[4 + 2 * 240], 0);
-    EXPECT_EQ(buffer[5 + 2 * 240], 0xFFFF);
-    EXPECT_EQ(buffer[3 + 3 * 240], 0);
-    EXPECT_EQ(buffer[5 + 3 * 240], 0);
-    EXPECT_EQ(buffer[6 + 3 * 240], 0xFFFF);
+    ExpectPixels(buffer, dimmed);
+    DisableClip();
+    FreeBackBuffer();
+}
+
+TEST(DimScreen, DimRectChangesOnlyTheCheckerboardInsideTheRectangle) {
+    ASSERT_EQ(AllocateBackBuffer(), 1);
+    const struct {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        int32_t black; // how many pixels turn black, counted by hand
+    } cases[] = {
+        {"every edge outside the screen", -20, -5, 400, 999, 38400},
+        {"right and bottom edges are not included", 2, 2, 4, 4, 2},
+        // An even row then starts the checkerboard on the next column.
+        {"starts on an odd column", 3, 2, 6, 4, 3},
+        {"cut at the left and the top", -20, -5, 6, 4, 12},
+        {"cut at the right and the bottom", 236, 316, 400, 999, 8},
+        {"one pixel on the checkerboard", 8, 100, 9, 101, 1},
+        {"one pixel off the checkerboard", 9, 100, 10, 101, 0},
+        {"no columns", 50, 60, 50, 80, 0},
+        {"no rows", 50, 60, 80, 60, 0},
+        {"right of the screen", 240, 0, 300, 50, 0},
+    };
+    for (const int32_t clipped : {0, 1}) {
+        if (clipped != 0)
+            SetClipRect(0, 0, 10, 10); // makes no difference
+        else
+            DisableClip();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(clipped != 0 ? "clip on" : "clip off");
+            PaintWithoutBlack();
+            const Picture before = CopyBackBuffer();
+            TakeDrawnArea();
+            DimRect(c.x1, c.y1, c.x2, c.y2);
+            const Picture after = CopyBackBuffer();
+            ExpectPixels(after.data(), DimmedCopy(before, c.x1, c.y1, c.x2, c.y2));
+            EXPECT_EQ(std::count(after.begin(), after.end(), 0), c.black);
+            ExpectChangedRowsMarked(before);
+        }
+    }
     DisableClip();
     FreeBackBuffer();
 }
@@ -196,30 +278,68 @@
     uint16_t* buffer = GetBackBuffer();
     std::fill(buffer, buffer + 240 * 320, uint16_t(0xFFFF));
     DimScreen();
-    const std::vector<uint16_t> once(buffer, buffer + 240 * 320);
+    const Picture once = CopyBackBuffer();
     TakeDrawnArea();
     DimScreen();
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), buffer));
+    ExpectPixels(buffer, once);
     const Rect none = TakeDrawnArea();
     EXPECT_GT(none.left, none.right);
-    // A popup drawn over the dimmed screen: rows 100 and 150 hold pixels
+    // A popup drawn over the dimmed screen: rows 100 and 151 hold pixels
     // that the next dim blackens, one of them at the row's last checkerboard
     // place.
     buffer[8 + 100 * 240] = 0x1234;
     buffer[239 + 151 * 240] = 0x4321;
     buffer[9 + 120 * 240] = 0x5555; // off the checkerboard: stays
-    std::vector<uint16_t> expected(buffer, buffer + 240 * 320);
+    Picture expected = CopyBackBuffer();
     expected[8 + 100 * 240] = 0;
     expected[239 + 151 * 240] = 0;
     TakeDrawnArea();
     DimScreen();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
+    ExpectPixels(buffer, expected);
     const Rect marked = TakeDrawnArea();
     EXPECT_EQ(marked.top, 100);
     EXPECT_EQ(marked.bottom, 151);
     EXPECT_EQ(marked.left, 8);
     EXPECT_EQ(marked.right, 239);
     FreeBackBuffer();
+}
+
+// The checkerboard is that of the screen, not of the rectangle: where two
+// rectangles overlap, the second one finds its pixels black already.
+TEST(DimScreen, OverlappingRectanglesMakeOneCheckerboard) {
+    ASSERT_EQ(AllocateBackBuffer(), 1);
+    PaintWithoutBlack();
+    const Picture before = CopyBackBuffer();
+    DimRect(20, 40, 120, 90);
+    const Picture first = CopyBackBuffer();
+    ExpectPixels(first.data(), DimmedCopy(before, 20, 40, 120, 90));
+    TakeDrawnArea();
+    DimRect(61, 60, 200, 200);
+    const Picture both = CopyBackBuffer();
+    ExpectPixels(both.data(), DimmedCopy(first, 61, 60, 200, 200));
+    ExpectChangedRowsMarked(first);
+    // The whole screen over both is the picture dimmed once.
+    DimScreen();
+    ExpectPixels(GetBackBuffer(), DimmedCopy(before, 0, 0, kScreenWidth, kScreenHeight));
+    ExpectChangedRowsMarked(both);
+    FreeBackBuffer();
+}
+
+// A present copies only the marked rows: the display shows the dimmed picture
+// only when dimming has marked the rows it changed.
+TEST_F(InputWait, DimmedPictureReachesTheDisplay) {
+    PaintPattern();
+    const Picture painted = CopyBackBuffer();
+    PumpMessages(1);
+    ASSERT_NE(PlatGetPresentedFrame(), nullptr);
+    ExpectPixels(PlatGetPresentedFrame(), painted);
+    DimRect(61, 60, 200, 200);
+    PumpMessages(1);
+    ExpectPixels(PlatGetPresentedFrame(), DimmedCopy(painted, 61, 60, 200, 200));
+    DimScreen();
+    PumpMessages(1);
+    ExpectPixels(PlatGetPresentedFrame(),
+                 DimmedCopy(painted, 0, 0, kScreenWidth, kScreenHeight));
 }
 
 // The scanner thread, reading the script's "scan" lines.
